When a .gltf is written, a failure often gives no cause: the message names the path but not why the skin could not be written, why the buffer could not take its name, or what came back wrong. The check afterwards is also thin. It compares the skin by length and the model by its first buffer, so a skin with wrong bytes or a file missing nodes would pass as good. We want these failures to carry their reason after the present message, and the check to cover the skin's bytes, all buffers and the number of the model's main parts. Files written correctly must still be accepted.

The writing step has two weaknesses that belong together: it accepts files it has hardly looked at, and when it refuses one it rarely says why. tinygltf writes the .gltf and the buffer, `WriteSkin` writes the picture, and the result is then loaded again. I want that second look to be worth trusting, and its message to help whoever reads it.

The lost reasons come first. `WriteSkin` receives a one-line explanation from `WriteNewFile` in a local `error`, returns false, and the string dies with the function. The caller then reports only "cannot write ... and the files beside it". The same text covers a failed `std::rename` of the buffer, although `errno` holds the cause at that moment. Three different failures therefore look the same.

The read-back has the same gap in a less obvious form. `problem` is filled by tinygltf when loading fails. When the file loads but its buffers differ from the model's, `problem` is probably empty, so the message stops at "does not read back". The comparison that has just found the mismatch knows what is wrong and says nothing about it.

The checks themselves are narrow. The present condition compares the number of buffers and the bytes of `buffers[0]`. A JSON document that parses but has lost a node or a material satisfies both. The skin is opened at its end and only `tellg` is compared with `Bytes.size()`, so any file of the right length is accepted, whatever it holds.

Take a skin of the four bytes FF D8 FF E0 whose file holds FF D8 00 E0. Today 4 equals 4 and the write counts as good. With the contents compared, the call returns false with "cannot write 'out/fish-skin.jpg': it differs at byte 2", counting from 0. If the file held three bytes, today's text would be "cannot write 'out/fish-skin.jpg'", and the new one adds ": it has 3 bytes instead of 4".

For the buffer, suppose that the .gltf loads but byte 5 of the first buffer is wrong. Today the message is "the written 'out/fish.gltf' does not read back" and, with `problem` empty, nothing more. It will continue with ": buffer 0 differs at byte 5". If a model of four nodes came back with three, today it would pass as long as the buffers matched; now the reason is "3 nodes instead of 4".

To carry the skin's reason out of the callback I use the user data pointer that tinygltf already hands to `WriteSkin`. Instead of the bare `GltfSkin` it points to a small struct with the skin and an error string, which lives in the caller for the whole call. A global or static string would also work, but it would outlive the call and mix up two writes. The struct also makes the `const_cast` unnecessary, because the skin stays const inside it.

I considered comparing the two models with tinygltf's own equality, but that is wrong here. The copy that gets written carries a percent-encoded buffer URI that the caller's model does not, and the reader fills in picture fields of its own, so a perfectly good file could be refused. Counts of the main arrays are safe in both directions: a faithful write keeps them, and a lost element shows. They do not prove that each node has the right contents, and I do not claim that. The numeric data is covered by comparing the buffers byte for byte.

Animations need care. glTF asks for at least one channel in an animation, and tinygltf's writer probably leaves out an animation that has none. Comparing the number of animations could then refuse a file that is right. I sum the channels over all animations instead: an empty animation adds 0 on both sides, while a lost channel still changes the total. Counts are compared before buffers, so the loop over buffers can index both models with the same `i`.

The skin could be compared inside `FindPicture`, which is given the picture's bytes. I keep the separate look at the file, because the reader may only warn about a picture that it cannot open and never call the function at all. I read the file through `rdbuf` into a string stream rather than with stream buffer iterators, since the stream operator turns a read error into a stream state instead of letting an exception escape. `FindPicture` itself only gains a reason: it returns false for a picture of no bytes, and now says which picture that was.

Two details of order matter. `errno` has to be turned into text before any other string is built, because an allocation may change it, so `strerror` comes first in the rename branch. It is also possible that tinygltf goes on after `WriteSkin` returns false. The skin check then finds the missing file, and I prefer the stored reason from `WriteNewFile` over "it cannot be opened", since it is closer to the cause. That stored text is used only once a failure is established, so it cannot turn a good write into a bad one.

Callers see the same signature and the same boolean meaning. The recorder passes the animation's model, and the capture's skin when it has one, and neither argument changes. The visible differences are that more bad files are refused and that messages may continue after a colon. I keep the present wording at the front so that anything that looks for it still finds it. The cost is reading the skin fully and holding it in memory briefly, which is small beside the buffer that is already loaded and compared.

Tests should first pin down that correct writes still pass: with a skin, without one, with a name such as "my fish.gltf" whose buffer is renamed, and with an animation of one frame. A failure is easy to provoke by placing a folder where the skin should go; the call must return false, and the message must begin as it does today and go on with the reason. The content comparison is harder to reach from outside, because the file is written and checked in one call, so careful reading has to cover the byte offset there.

@@ -13,11 +13,14 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,17 +34,25 @@
 }
 
 //------------------------------------------------------------------------------
+// What WriteSkin is handed: the skin to write, and room for the reason when
+// it cannot be written.
+struct SkinWriting
+{
+  const GltfSkin* Skin;
+  std::string Error;
+};
+
+//------------------------------------------------------------------------------
 // tinygltf's writer of a picture that a .gltf names: the skin, as encoded,
 // into the .gltf's folder.
 bool WriteSkin(const std::string* folder, const std::string* fileName, const tinygltf::Image*, bool,
-  std::string* uri, void* skin)
-{
-  std::string error;
-  const auto* picture = static_cast<const GltfSkin*>(skin);
+  std::string* uri, void* userData)
+{
+  auto* writing = static_cast<SkinWriting*>(userData);
   // WriteNewFile takes a string, so the encoded bytes are copied into one as they are; its reason
-  // for failing is dropped here and only false reaches the writer.
-  const std::string bytes(picture->Bytes.begin(), picture->Bytes.end());
-  if (!WriteNewFile(*folder + "/" + *fileName, bytes, error))
+  // for failing stays in writing, as the writer itself is told only false.
+  const std::string bytes(writing->Skin->Bytes.begin(), writing->Skin->Bytes.end());
+  if (!WriteNewFile(*folder + "/" + *fileName, bytes, writing->Error))
   {
     return false;
   }
@@ -52,12 +63,88 @@
 //------------------------------------------------------------------------------
 // tinygltf's reader of pictures, when a written .gltf is read back: the
 // picture is not decoded, only found.
-bool FindPicture(tinygltf::Image*, const int, std::string*, std::string*, int, int,
+bool FindPicture(tinygltf::Image*, const int index, std::string* problem, std::string*, int, int,
   const unsigned char*, int size, void*)
 {
   // A picture counts as found when the reader hands it any bytes; a picture of no bytes is
   // reported as not found.
+  if (size <= 0 && problem)
+  {
+    *problem += "picture " + std::to_string(index) + " has no bytes";
+  }
   return size > 0;
+}
+
+//------------------------------------------------------------------------------
+std::string WithReason(const std::string& message, const std::string& reason)
+{
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+//------------------------------------------------------------------------------
+// How the bytes found differ from those meant (the first that does, counted
+// from 0); empty when they are the same.
+std::string BytesDifference(
+  const std::vector<unsigned char>& meant, const std::vector<unsigned char>& found)
+{
+  if (found.size() != meant.size())
+  {
+    return "has " + std::to_string(found.size()) + " bytes instead of " +
+      std::to_string(meant.size());
+  }
+  const auto differing = std::mismatch(meant.begin(), meant.end(), found.begin()).first;
+  return differing == meant.end() ? std::string()
+                                  : "differs at byte " + std::to_string(differing - meant.begin());
+}
+
+//------------------------------------------------------------------------------
+// How the model read back differs from the one meant, in the number of its
+// parts or in its buffers' bytes; empty when it does not.
+std::string ModelDifference(const tinygltf::Model& meant, const tinygltf::Model& found)
+{
+  // Channels are counted, not animations: glTF has no animation without one.
+  const auto channels = [](const tinygltf::Model& model) {
+    std::size_t count = 0;
+    for (const tinygltf::Animation& animation : model.animations)
+    {
+      count += animation.channels.size();
+    }
+    return count;
+  };
+  const struct
+  {
+    const char* Name;
+    std::size_t Meant;
+    std::size_t Found;
+  } parts[] = {
+    { "scenes", meant.scenes.size(), found.scenes.size() },
+    { "nodes", meant.nodes.size(), found.nodes.size() },
+    { "meshes", meant.meshes.size(), found.meshes.size() },
+    { "materials", meant.materials.size(), found.materials.size() },
+    { "pictures", meant.images.size(), found.images.size() },
+    { "cameras", meant.cameras.size(), found.cameras.size() },
+    { "animation channels", channels(meant), channels(found) },
+    { "accessors", meant.accessors.size(), found.accessors.size() },
+    { "buffer views", meant.bufferViews.size(), found.bufferViews.size() },
+    { "buffers", meant.buffers.size(), found.buffers.size() },
+  };
+  for (const auto& part : parts)
+  {
+    if (part.Found != part.Meant)
+    {
+      return std::to_string(part.Found) + " " + part.Name + " instead of " +
+        std::to_string(part.Meant);
+    }
+  }
+  for (std::size_t i = 0; i < meant.buffers.size(); ++i)
+  {
+    const std::string difference = BytesDifference(meant.buffers[i].data, found.buffers[i].data);
+    if (!difference.empty())
+    {
+      return "buffer " + std::to_string(i) + " " + difference;
+    }
+  }
+  return std::string();
 }
 } // namespace
 
@@ -89,8 +176,9 @@
   const tinygltf::Model& model, const GltfSkin* skin, const std::string& path, std::string& error)
 {
   tinygltf::TinyGLTF gltf;
-  // tinygltf calls WriteSkin for the model's pictures, handing it the skin as its user data.
-  gltf.SetImageWriter(WriteSkin, const_cast<GltfSkin*>(skin));
+  // tinygltf calls WriteSkin for the model's pictures, handing it writing as its user data.
+  SkinWriting writing = { skin, std::string() };
+  gltf.SetImageWriter(WriteSkin, &writing);
   // The buffer goes beside, named after the .gltf. The writer takes its
   // URI for the file's name: it writes the file under the encoded name,
   // which then takes its own.
@@ -102,30 +190,38 @@
   // below turns into "my fish.bin".
   named.buffers[0].uri = PercentEncoded(buffer);
   // The flags are: pictures not embedded (WriteSkin writes them beside), buffer not embedded,
-  // pretty-printed JSON, not binary. When the URI equals the plain name there is nothing to
-  // rename.
-  if (!gltf.WriteGltfSceneToFile(&named, path, false, false, true, false) ||
-    (named.buffers[0].uri != buffer &&
-      std::rename((folder + "/" + named.buffers[0].uri).c_str(), (folder + "/" + buffer).c_str()) !=
-        0))
-  {
-    error = "cannot write '" + path + "' and the files beside it";
+  // pretty-printed JSON, not binary.
+  const std::string cannotWrite = "cannot write '" + path + "' and the files beside it";
+  if (!gltf.WriteGltfSceneToFile(&named, path, false, false, true, false))
+  {
+    error = WithReason(cannotWrite, writing.Error);
+    return false;
+  }
+  // When the URI equals the plain name there is nothing to rename.
+  if (named.buffers[0].uri != buffer &&
+    std::rename((folder + "/" + named.buffers[0].uri).c_str(), (folder + "/" + buffer).c_str()) !=
+      0)
+  {
+    // Taken first: making the message may change errno.
+    const std::string reason = std::strerror(errno);
+    error = WithReason(cannotWrite, "the buffer cannot take its name: " + reason);
     return false;
   }
   tinygltf::Model written;
   std::string problem;
   std::string warning;
-  // The read-back does not decode the skin; only the count of buffers and the first buffer's bytes
-  // are compared.
+  // The read-back does not decode the skin, whose file is compared below.
   gltf.SetImageLoader(FindPicture, nullptr);
-  // The buffer must come back byte for byte as the model holds it, which shows that the .bin was
-  // found under its name and holds what was meant.
-  if (!gltf.LoadASCIIFromFile(&written, &problem, &warning, path) ||
-    written.buffers.size() != model.buffers.size() ||
-    written.buffers[0].data != model.buffers[0].data)
-  {
-    error = "the written '" + path + "' does not read back" +
-      (problem.empty() ? std::string() : ": " + problem);
+  // The model must come back with as many of each part, and its buffers byte for byte, which shows
+  // that the .bin was found under its name and holds what was meant.
+  const bool loaded = gltf.LoadASCIIFromFile(&written, &problem, &warning, path);
+  if (loaded)
+  {
+    problem = ModelDifference(model, written);
+  }
+  if (!loaded || !problem.empty())
+  {
+    error = WithReason("the written '" + path + "' does not read back", problem);
     return false;
   }
   if (!skin)
@@ -133,12 +229,23 @@
     return true;
   }
   const std::string skinPath = FolderOf(path) + "/" + skin->FileName;
-  // The skin is checked apart, by size alone: the stream opens at its end, so tellg is the file's
-  // length, which must equal the encoded bytes.
-  std::ifstream picture(skinPath, std::ios::binary | std::ios::ate);
-  if (!picture || static_cast<std::size_t>(picture.tellg()) != skin->Bytes.size())
-  {
-    error = "cannot write '" + skinPath + "'";
+  // The skin is checked apart: its file must hold the encoded bytes as they are. A read that fails
+  // midway leaves fewer bytes, which the comparison finds.
+  std::ifstream picture(skinPath, std::ios::binary);
+  std::string difference = "cannot be opened";
+  if (picture)
+  {
+    std::ostringstream contents;
+    contents << picture.rdbuf();
+    const std::string bytes = contents.str();
+    difference =
+      BytesDifference(skin->Bytes, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  }
+  if (!difference.empty())
+  {
+    // WriteSkin's own reason, where it has one, is nearer the cause.
+    error = WithReason("cannot write '" + skinPath + "'",
+      writing.Error.empty() ? "it " + difference : writing.Error);
     return false;
   }
   return true;
